When an asset file is missing, the error gives only the full path and "file not found". That is little help when the name is a near miss, such as a wrong letter case, a small typo or a backslash between folders. It also misleads when the asset folder itself does not exist, because then the asset gets the blame for a wrong root. The error should suggest an existing asset with a close name when there is one. It should also say when the asset folder is not there, and whether INKFRONT_ASSETS names it. The present wording should stay at the front.

`Assets::Text` resolves the name with `PathOf`, reads the file with `ReadWholeFile`, and on `Status::Missing` throws a `LoadError` holding the path and ": file not found". At that point the code knows the name that was asked for and can look at the asset folder, but it passes on neither. Whoever reads the message has to list folders by hand to find out that only one letter is wrong.

Names come from authored data, so near misses are the likely kind of mistake. A name with the wrong letter case works on a case-insensitive disk and fails on a case-sensitive one. A backslash between folders is an ordinary character in a POSIX file name, so `Scenes\arena` looks for one oddly named file. Both failures are hard to spot in a long absolute path.

The second cause is the root. `FindRoot` returns whatever INKFRONT_ASSETS holds as soon as it is non-empty, without checking that the folder exists. With a mistyped value, an asset that is asked for by name is reported as not found, and the message blames that asset when the folder is at fault. I want this case handled first, because searching for a close name under a root that does not exist is pointless.

The hint belongs in the Missing branch of `Text`. `Json` also reads through `Text`, so it gets the longer message without any change of its own. `Exists` is the wrong place: it answers false for a missing file as a normal result, and it should not pay for a folder search. The `!read.Ok()` branch also stays as it is, because a file that is refused or unreadable is not a spelling problem.

The search goes down one folder at a time instead of walking the whole tree. A full walk could find a file that was moved to another folder, but it would cost more on each miss and would offer unrelated files that happen to share a short name. Going down segment by segment keeps a folder that exists as written and looks for a close one only where the written folder is absent. The price is that a correct file name under the wrong but existing folder gets no hint, and I accept that.

Closeness is an edit distance on lower-cased names, so letter case costs nothing. The lowering touches only ASCII letters, which leaves UTF-8 bytes alone and does not depend on the locale. The allowed distance is a third of the length, with a ceiling of three. A two-letter name therefore matches only by case, a four-letter name may have one slip, and names of nine letters or more may have three. Without such a limit, each miss would produce some suggestion, and a bad suggestion is worse than none.

For files I compare the stem and require the extension to be the same. Otherwise the shared ".json" would tell us nothing about closeness, and a file of another type could be offered to a caller that cannot read it. The suggestion then follows the form of the request: if the extension had to be appended, it is taken off again, and if the asker wrote it, it stays. The text in quotes can be pasted straight into the data.

Take a root of /data/assets on a case-sensitive disk, holding Prefabs/Weapon/grenade.json, and a request for "prefabs/Weapon/granade" with ".json". The present code throws "/data/assets/prefabs/Weapon/granade.json: file not found". With the hint, "prefabs" is not a folder as written, but it has distance 0 from "Prefabs" after lowering, and "Weapon" exists as it stands. The stem "granade" has seven letters, so two slips are allowed, and it is one away from "grenade". If no other entry is as close, the message gains "; did you mean 'Prefabs/Weapon/grenade'?".

Now take INKFRONT_ASSETS set to /data/asets, which does not exist, and a request for "Scenes/arena". The present message is "/data/asets/Scenes/arena.json: file not found". The new one continues with "; the asset folder /data/asets does not exist or is not a folder (INKFRONT_ASSETS names it)". A root chosen by `SetRoot` gets the same sentence without the part in brackets, unless the variable happens to name the same path. The wording says only that the variable names the folder, which is true in either case.

To decide that, both `FindRoot` and the hint need the variable, and they need the same rule that an empty value counts as unset. I move that rule into one small function and let `FindRoot` call it. `FindRoot` still returns the same path for the same environment, so the choice of root does not change.

A suggestion must be something the program can actually load. The search lists folders directly and could pass through a symlink, so the finished name goes through `Assets::Exists` before it is offered. By its contract, `Exists` returns false for a name that `Resolve` refuses as well as for a missing file. This also keeps out a file whose name holds control characters, so the suggestion can be quoted in full without escaping.

The hint must not replace the real error with one of its own. Folder listing and type checks therefore use the `error_code` overloads, and a folder that cannot be listed simply gives no suggestion. A directory iterator has no fixed order, so ties go to the name that sorts first and the message is the same on each machine. Candidates whose length alone puts them out of reach are skipped before the quadratic comparison. A miss still costs one listing per unmatched segment, which seems acceptable on an error path.

Compatibility rests on appending. The path and ": file not found" stay first and unchanged, and when there is nothing useful to say the message is exactly today's. Code that looks for that phrase keeps working. A check that compares the entire message could differ only where a close asset exists or the root is absent; I think that is unlikely, but it still has to be checked.

Tests should use a temporary root with a few files. They should pin down a wrong letter case in a folder, one typo in a file name, a backslash separator, and a request with the extension written out. A name far from everything must give the old message unchanged, and two equally close files must give the one that sorts first. A symlink that leads outside the root must not be suggested. Finally, a root that does not exist should be tested both through `SetRoot` and through INKFRONT_ASSETS, since only the second mentions the variable.

@@ -3,10 +3,12 @@
  * text or parsed JSON. Json goes through Text, PathOf and Resolve to reach a file, then through
  * ParseJsonLimited, which stops at a nesting limit. The root, the parsed files, the resolved paths
  * and the names known to exist are kept in function statics shared by the whole program, so a file
- * changed on disk is not seen by Json until ClearCache.
+ * changed on disk is not seen by Json until ClearCache. When a file is missing, Text says whether
+ * the root itself is at fault, or else names an existing asset spelled nearly the same.
  */
 #include "engine/object/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -38,8 +40,14 @@
   return existing;
 }
 
+// The folder the environment asks for, or null when the variable is unset or empty.
+const char* EnvironmentRoot() {
+  const char* env = std::getenv("INKFRONT_ASSETS");
+  return env && *env ? env : nullptr;
+}
+
 std::filesystem::path FindRoot() {
-  if (const char* env = std::getenv("INKFRONT_ASSETS"); env && *env) return env;
+  if (const char* env = EnvironmentRoot()) return env;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -55,11 +63,66 @@
 
 std::string Printable(std::string_view name) { return PrintableText(name, 120); }
 
+// ASCII letters only, so that UTF-8 bytes stay as they are and the locale plays no part.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: after round i, row[j] is the distance between the first i bytes
+  // of a and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& path) {
   // Compares whole path elements, not characters, so /data/assets2 is not inside /data/assets.
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   // A trailing empty element ("assets/") matches anything.
   return r == root.end() || (std::next(r) == root.end() && r->empty());
+}
+
+// The name in `folder` nearest to `wanted`, among its folders or among its files, or "" when none
+// is near enough. Letter case does not count as a difference.
+std::string ClosestEntry(const std::filesystem::path& folder, const std::filesystem::path& wanted, bool wantFolder) {
+  // A folder's name is compared whole, a file's without its extension, which must be the same.
+  const std::string target = Lowered((wantFolder ? wanted : wanted.stem()).string());
+  // One slip for every three bytes, three at most: "ui" matches only by case, "grenade" allows 2.
+  const std::size_t allowed = std::min<std::size_t>(target.size() / 3, 3);
+  std::string best;
+  std::size_t bestDistance = allowed + 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (wantFolder ? !it->is_directory(typeError) : !it->is_regular_file(typeError)) continue;
+    const std::filesystem::path entry = it->path().filename();
+    if (!wantFolder && entry.extension() != wanted.extension()) continue;
+    const std::string candidate = Lowered((wantFolder ? entry : entry.stem()).string());
+    // The distance is never less than the difference in length.
+    if (std::max(target.size(), candidate.size()) - std::min(target.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = EditDistance(target, candidate);
+    // A folder is listed in no fixed order, so of equally near names the one sorting first wins.
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && entry.string() < best)) {
+      best = entry.string();
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 [[noreturn]] void Refuse(std::string_view askedBy, std::string_view name, const std::string& why) {
@@ -161,6 +224,51 @@
     Excerpt(*it, out, limit, depth + 1);
   }
   out += object ? '}' : ']';
+}
+// An existing asset spelled nearly like `name`, which PathOf has accepted, or "" when there is
+// none. Goes down folder by folder: "prefabs/Wepon/granade" finds Prefabs, then Weapon, then
+// grenade.
+std::string ClosestAsset(const std::string& name, const char* extension) {
+  std::filesystem::path folder = Assets::Root();
+  std::string found;
+  std::size_t start = 0;
+  // A backslash separates folders here too, so "Scenes\arena" leads to "Scenes/arena".
+  for (std::size_t end; (end = name.find_first_of("/\\", start)) != std::string::npos; start = end + 1) {
+    std::string segment = name.substr(start, end - start);
+    if (segment.empty() || segment == ".") continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder / segment, ec)) segment = ClosestEntry(folder, segment, true);
+    if (segment.empty()) return {};
+    folder /= segment;
+    found += segment + "/";
+  }
+  std::filesystem::path wanted(name.substr(start));
+  if (wanted.empty()) return {};
+  // The extension is added as Resolve does it, and left out of the answer if the asker left it out.
+  const std::string ending = extension ? extension : "";
+  const bool added = !ending.empty() && wanted.extension() != ending;
+  if (added) wanted += ending;
+  std::string file = ClosestEntry(folder, wanted, false);
+  if (file.empty()) return {};
+  if (added && file.ends_with(ending)) file.resize(file.size() - ending.size());
+  found += file;
+  // Only a name that would really load is worth offering; a symlink may have led outside.
+  return Assets::Exists(found, extension) ? found : std::string();
+}
+
+// What follows "file not found" in a message, or "" when there is nothing helpful to say.
+std::string MissingHint(const std::string& name, const char* extension) {
+  const std::filesystem::path& root = Assets::Root();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    const char* env = EnvironmentRoot();
+    const bool named = env && root == std::filesystem::path(env);
+    return "; the asset folder " + root.string() + " does not exist or is not a folder" +
+           (named ? " (INKFRONT_ASSETS names it)" : "");
+  }
+  const std::string closest = ClosestAsset(name, extension);
+  if (closest.empty()) return {};
+  return "; did you mean '" + closest + "'?";
 }
 }  // namespace
 
@@ -265,7 +373,8 @@
 std::string Assets::Text(const std::string& relative, const char* extension) {
   auto path = PathOf(relative, extension);
   ReadResult read = ReadWholeFile(path, kMaxFileBytes);
-  if (read.status == ReadResult::Status::Missing) throw LoadError(path.string() + ": file not found");
+  if (read.status == ReadResult::Status::Missing)
+    throw LoadError(path.string() + ": file not found" + MissingHint(relative, extension));
   if (!read.Ok()) throw LoadError(read.error);
   // contents is a member of a local, so without the move it would be copied.
   return std::move(read.contents);
